The end-to-end RAMP test types a one-segment program into the COMP page, then reads back a single time word and expects 0. The result of that read is ignored and the variable starts at 0, so a refused or lost reply looks like a stored zero. The typed temperature and first time are not compared with what the regulator holds. The test should confirm that the regulator is on RAMP and holds the typed temperatures and times, and that the reads succeeded. It should also cover a program of two segments with different values, so misplaced rows are noticed.

The test drives the page inside a dialog handler, keeps its findings in locals and checks them after the menu action returns. For the stored program it keeps one finding, `storedTime`, which starts at 0. The handler calls `rk50::ReadIndexedWord` for variable 28 with indexes 0, 1, 0 and drops the returned bool. The later check is `QCOMPARE(storedTime, std::uint16_t(0))`.

That check expects the same value the variable starts with. If the reply is refused or lost, `ReadIndexedWord` returns false and probably leaves `storedTime` alone, so the comparison passes without any evidence. A cell that the page never wrote and that still holds zero passes as well. The read-back therefore says very little about whether the page's write arrived.

The other check, that the setpoint rises by more than 1.0, proves that some climbing program runs. It does not prove that it is the typed one. Suppose the page sends 4000 where the user typed 400: the setpoint climbs faster, `after > before + 1.0f` holds, the time in the second cell is still 0, and the present test passes. With the stored temperatures compared, 4000 against 400 fails and the failure shows both values.

So I want the handler to read the program back from the regulator and to keep whether every one of those reads succeeded. `readBack` collects the results of the services, the loop stops at the first failure, and `QVERIFY(readBack)` comes before the comparisons. A lost reply then fails as a lost reply instead of passing as a zero.

Before the cells, I read two plain bytes for circuit index 0, the profile type and the program number. The program header defines profile value 1 as RAMP, so the first byte has a definite expected value. I use the second byte as the last index of the cell reads instead of the fixed 0. The setpoint that climbs comes from the running program, so its number is the right address for the cells, and the test does not have to assume which program the simulator starts with.

The cells themselves follow the documented layout: variable 27 holds the ramp temperatures as IEEE-754 floats in a dword, and variable 28 holds the times as words. Both are indexed by circuit, cell and program. I use the named constants from `regulator/program_record.h` and include that header directly, because a bare 28 next to a bare 27, 25 and 26 would be hard to read. `rk50::FloatFromBits` turns the dword into a float, and whole numbers such as 400 and 250 are exact in a float, so plain equality is enough.

One segment is also a weak probe of the table. With only 400 and 1 typed, a row that is repeated or shifted further down would hardly be noticed. A second program, 400 in 1 minute and then 250 in 2 minutes, gives each row its own values. The regulator must then hold temperatures 400, 250 and times 1, 2, 0. If the second row repeated the first, the temperatures would read 400, 400 and the comparison would fail.

I considered a second test function for the longer program, but it would repeat the wait for `Timer1`, the choice of RAMP and the whole dialog script. A data table fits better: the steps are the same and only the typed values differ. The column `temperatures` is a `QList<float>` and `minutes` is a `QList<int>`, and the same lists serve for typing and for the expected values, so the two cannot drift apart. Both programs begin with the climb to 400 in one minute that the test already uses, so the check on the rise keeps its meaning in both cases.

I also considered a JUMP program as the extra case. It would need assumptions about how that profile's setpoint moves in the simulator and whether the same inputs behave identically there. A longer RAMP program uses only the controls that the test already operates, so it adds coverage of the table without guessing at another profile.

The last row needs care. The test types only a time of 0 for it and leaves the temperature input as it is, so I have no typed temperature to expect there. The loop therefore reads one time more than there are segments but skips the temperature in that last cell. For the one-segment program the expected times are 1, 0, which still includes the zero in the second cell that the present check looks at. For two segments the terminating zero sits in the third cell.

Data rows mean that `init` and `cleanup` run more than once in one process. `cleanup` may have to kill the simulator, and a killed process cannot tidy up, so its link could remain where the next simulator wants to create its own. Removing `link_` once the process has ended avoids that, and when the simulator has already removed it, the failed removal is harmless. The class comment promises a fresh temporary folder each time, but the folder is probably made once for the whole test object, so the comment should say that it is shared.

What the test should pin down in the end is this: all reads are accepted, the profile is RAMP, and temperatures and times match the typed lists with the closing 0. The existing checks on the dialog, the message boxes, the measurements and the rising setpoint stay and now run for both programs. The price is a second simulator run with its real-time wait of 2100 ms, which is acceptable for an end-to-end test. The one assumption worth confirming on the first run is that the page stores the typed minutes unscaled, which the word type and the existing zero check suggest.

@@ -6,6 +6,7 @@
 #include "buslink/posix_backend.h"
 #include "buslink/services.h"
 #include "params/unitmenu.h"
+#include "regulator/program_record.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -18,13 +19,14 @@
 
 using namespace rk50test;
 
-// Each test function gets a fresh simulator process and a fresh temporary folder from init, and
-// cleanup stops that process again afterwards.
+// Each data row gets a fresh simulator process and a newly written ini from init; cleanup stops
+// that process again afterwards and removes its link. The temporary folder is one for all rows.
 class CompEndToEndTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void aRampProgramWrittenFromThePageRunsInTheRegulator_data();
     void aRampProgramWrittenFromThePageRunsInTheRegulator();
 
 private:
@@ -61,18 +63,37 @@
     if (!sim_.waitForFinished(3000))
         sim_.kill();
     sim_.waitForFinished(3000);
+    // A killed simulator may leave its link behind; the next one must find the name free.
+    QFile::remove(link_);
+}
+
+// The programs typed into the page, one list entry for each segment: the temperature it ends at
+// and the minutes it takes. The row that ends the program is added by the test itself.
+void CompEndToEndTest::aRampProgramWrittenFromThePageRunsInTheRegulator_data() {
+    QTest::addColumn<QList<float>>("temperatures");
+    QTest::addColumn<QList<int>>("minutes");
+    // Both begin with the same steep climb, which the check of the rising setpoint relies on.
+    QTest::newRow("one segment") << QList<float>{400.0f} << QList<int>{1};
+    // The values differ from row to row, so that a shifted or repeated row is noticed.
+    QTest::newRow("two segments") << QList<float>{400.0f, 250.0f} << QList<int>{1, 2};
 }
 
 // The parameters menu shows the page as a dialog, so all the work happens in the handler; its
 // findings are kept in locals and checked once trigger returns.
 void CompEndToEndTest::aRampProgramWrittenFromThePageRunsInTheRegulator() {
+    QFETCH(QList<float>, temperatures);
+    QFETCH(QList<int>, minutes);
     TestPlatform platform;
     platform.realTime = true;
     rk50gui::Application app(platform, std::make_unique<rk50::PosixSerialBackend>());
     rk50gui::Tmenu_mod& m = app.menu_mod();
     float before = 0, after = 0;
     bool measured = false;
-    std::uint16_t storedTime = 0;
+    bool readBack = false;
+    std::uint8_t storedProfile = 0;
+    std::uint8_t runningProgram = 0;
+    QList<float> storedTemperatures;
+    QList<int> storedMinutes;
     platform.onDialog("menu_mod", [&](QDialog&) {
         // Waits at most 250 × 20 ms = 5 s for the page's own Timer1 to stop before its controls
         // are touched.
@@ -88,10 +109,12 @@
             edit->selectAll();
             QTest::keyClicks(edit, text);
         };
-        // Up to 400 in one minute, then the end of the program.
-        type("ed_tep", "400");
-        type("ed_cas", "1");
-        m.findChild<QPushButton*>("tl_doTabulky")->click();
+        // A table row for each segment, then the row with time 0 that ends the program.
+        for (int i = 0; i < minutes.size(); ++i) {
+            type("ed_tep", qPrintable(QString::number(temperatures.at(i))));
+            type("ed_cas", qPrintable(QString::number(minutes.at(i))));
+            m.findChild<QPushButton*>("tl_doTabulky")->click();
+        }
         type("ed_cas", "0");
         m.findChild<QPushButton*>("tl_doTabulky")->click();
         // Only after this write are the two readings taken, so the rise below comes from the
@@ -104,7 +127,23 @@
         QTest::qWait(2100);
         measured = measured && rk50::ReadMeasurements(app.link());
         after = app.link().snapshot[0].setpoint;
-        rk50::ReadIndexedWord(app.link(), 28, 0, 1, 0, storedTime);
+        // What the regulator itself holds: the profile and the program it runs, then that
+        // program's cells down to the one that ends it.
+        readBack = rk50::ReadByte(app.link(), rk50::kVarProfileType, 0, storedProfile) &&
+                   rk50::ReadByte(app.link(), rk50::kVarProgramNumber, 0, runningProgram);
+        for (int cell = 0; readBack && cell <= minutes.size(); ++cell) {
+            std::uint16_t time = 0;
+            readBack = rk50::ReadIndexedWord(app.link(), rk50::kVarRampTime, 0,
+                                             std::uint8_t(cell), runningProgram, time);
+            storedMinutes.append(int(time));
+            // No temperature was typed for the last row.
+            if (!readBack || cell == minutes.size())
+                break;
+            std::uint32_t bits = 0;
+            readBack = rk50::ReadIndexedDword(app.link(), rk50::kVarRampTemperature, 0,
+                                              std::uint8_t(cell), runningProgram, bits);
+            storedTemperatures.append(rk50::FloatFromBits(bits));
+        }
         return int(QDialog::Rejected);
     });
     app.Vexa_04().mn_parametry->trigger();
@@ -113,8 +152,12 @@
     QCOMPARE(platform.dialogsShown, QStringList{"menu_mod"});
     QVERIFY2(platform.boxes.empty(), qPrintable(platform.boxTexts().join('|')));
     QVERIFY(measured);
-    // The word read back inside the handler must be 0, the time typed for the table's second row.
-    QCOMPARE(storedTime, std::uint16_t(0));
+    // Checked first, so that a lost reply cannot pass for a stored zero.
+    QVERIFY(readBack);
+    QCOMPARE(int(storedProfile), int(rk50::ProgramProfile::Ramp));
+    QCOMPARE(storedTemperatures, temperatures);
+    // The typed times, then the 0 that ends the program.
+    QCOMPARE(storedMinutes, minutes + QList<int>{0});
     QVERIFY2(after > before + 1.0f, qPrintable(QString("%1 -> %2").arg(before).arg(after)));
 }
 
